During tree growth, a split node's presorted rows are divided between its two children in every feature column whenever the children lie above max_depth. This happens even if both children are pure or have fewer than min_samples_split rows, so neither is ever searched for a split. On data that separates early, or with a high min_samples_split, that work is thrown away one level later.

Growth should divide a split's sorted rows only when at least one of its children will be searched. The grown trees, their leaves and the recorded level features must stay exactly as they are.

The waste comes from the order in which grow_levels learns things. When a node splits, both children go straight into next_frontier, and record_split is called if depth + 1 < params.max_depth. Only at the top of the next iteration do can_split and is_pure decide whether each child is a leaf. By then finish_level has already run for the level that created the children, so their rows have been moved in the workspace whether or not anyone will read them.

Recording a split is not free. FrontierColumns keeps one sorted column per feature, and finish_level moves each recorded parent's rows into two child segments in every one of those columns. The cost of one recorded split therefore grows with the parent's row count times the number of features. The existing guard already accepts that this is worth avoiding, because its comment says that children at max_depth are never searched. It just covers one of the three reasons a child is not searched.

The other two reasons are purity and size, and both are known as soon as the child has its indices. Nothing that happens between creating a child and the top of the next iteration changes its rows or its targets. So I can ask the same question, can_split followed by is_pure, right after the children are attached, and record the parent only if at least one answer is yes.

Take one feature with values 0 to 5, targets 0, 0, 0, 1, 1, 1, classification with the default max_depth of 5 and min_samples_split of 2. The root splits at the midpoint 2.5 into two pure children of three rows each. Today 0 + 1 < 5 holds, so the root is recorded and finish_level moves all six entries of the column; the next iteration then finalizes both children and leaves the loop because splittable is empty. With the new order both children fail the check at once, nothing is recorded, both become leaves, and the loop ends on an empty frontier. With fifty features the present code would move 300 entries for the same result.

A mixed case shows that the decision has to be made per parent. With targets 0, 0, 0, 1, 1, 0 and gini, the root again cuts at 2.5: the left child is pure and the right child holds 1, 1, 0. The right child must be searched, so the root is still recorded. That child then splits at 4.5 into a pure pair and a single row, which is below min_samples_split. Today this second split is recorded too, because 1 + 1 < 5; afterwards it is not.

I cannot record just one child. record_split takes the parent and notes both children, so a parent with one searchable child still has all its rows divided. The unused segment is forgotten at the following finish_level, exactly as happens now for children that turn into leaves. Avoiding that half as well would need a different interface on FrontierColumns, which is a separate matter.

Skipping record_split for some parents is safe because finish_level is specified to forget every node of the level that was not recorded. The invariant I need is that every node passed to choose_level_split has a segment. The root gets its segment when the workspace is constructed, and any later node enters the frontier only if it is searchable, which is enough for its parent to be recorded.

A smaller alternative would keep the frontier as it is and only widen the guard around record_split with the two extra checks. That could evaluate is_pure twice for the same child, once at the guard and once at the top of the next level, and the two places would have to agree forever. I prefer to decide once, when the child is created, and let the frontier contain only nodes that will be searched. The separate splittable list then has no purpose.

That choice simplifies the rest of the function. The root needs the same decision before the loop: if it is not searchable it is finalized and returned immediately. Otherwise the workspace can be built right there from the root's rows and every feature, so it no longer has to be a unique_ptr filled lazily inside the loop. A root that is a leaf from the start still costs no sorting.

The loop can now run until the frontier is empty instead of comparing depth with max_depth. It still terminates at the limit, since can_split requires depth < params.max_depth and children are checked with depth + 1, so none of them can enter the frontier at max_depth. For the same reason the final pass that finalizes leftover frontier nodes can go: a child is finalized when it is created or it is searched, and a searched node either splits or is finalized in the loop. When max_depth is 0 or negative, the root fails can_split and becomes the only leaf, as today.

The order of the nodes handed to choose_level_split matters, because a feature's score is a floating-point sum of gains added in node order. Today splittable is the frontier filtered in order, with left children before right ones. I push searchable children left then right while walking the parents in order, which yields the same sequence, so the sums, the tie-breaking and the entries in depth_features_ do not move. Keeping can_split ahead of is_pure also means that the targets of a child at max_depth are still not scanned.

Inside the loop I record the split before finalizing either child. record_split probably reads the children's rows to learn which side each row takes, and today it always runs before a child becomes a leaf. finalize_leaf most likely leaves indices alone, but keeping that sequence means I do not rely on it. Leaves are finalized somewhat earlier than before; since finalize_leaf is a const member working on one node and the targets, I expect this timing to have no effect on values or class_counts.

The comments have to follow. The description at the top of the file says that unsplittable nodes become leaves at each level, that the workspace is built at the first level and that leftover frontier nodes become leaves at the end; all of that changes. The comment on finish_level stays correct, because it can still be called with nothing recorded and then simply drops the level's segments. This now happens more often, whenever all children of a level are leaves.

Tests should pin down the tree, since the saved work is not visible through the model. The two examples above are good cases: the first should give depth_features_ with the single entry 0 -> 0 and two finalized leaves, and the second should add an entry for depth 1 and end with three leaves. I would add a level where one parent has two leaf children while its neighbour has a searchable one, because that mixes recorded and unrecorded splits in the same finish_level. A max_depth of 0, a pure root and a min_samples_split larger than the row count should each yield a single finalized root.

@@ -1,11 +1,12 @@
 /*
  * Grows a tree level by level from all rows. fit checks the inputs, records the sorted distinct
- * class labels, and swaps in the tree built by grow_levels. At each level, nodes that cannot or
- * need not split become leaves. choose_level_split then picks one feature for the whole level and
- * a threshold per node, and each chosen node's rows are partitioned by that threshold. A
- * SplitWorkspace, built at the first level, keeps rows sorted per node: each split's record_split
- * must precede the level's finish_level. Nodes still on the frontier after the last level become
- * leaves.
+ * class labels, and swaps in the tree built by grow_levels. The frontier holds only nodes that
+ * will be searched for a split: a node that cannot or need not split becomes a leaf as soon as it
+ * is created. At each level choose_level_split picks one feature for the whole level and a
+ * threshold per node, and each chosen node's rows are partitioned by that threshold. A
+ * SplitWorkspace, built from the root before the first level, keeps rows sorted per node: a split
+ * with a child to search must be passed to record_split before the level's finish_level; other
+ * splits are not recorded, so no sorted rows are moved for them.
  */
 #include "growth.hpp"
 
@@ -95,47 +96,42 @@
 
 std::unique_ptr<Node> QORModel::grow_levels(const FeatureMatrix& X, const TargetVector& y,
                                             std::vector<std::size_t> root_rows) {
+  // True when a node at `depth` goes on to a split search; any other node is a leaf. can_split is
+  // asked first, so the targets of a node at max_depth are not scanned.
+  const auto is_searchable = [&](const Node& node, std::int32_t depth) {
+    return can_split(node, depth) && !is_pure(y, node);
+  };
+
   auto new_root = std::make_unique<Node>();
   new_root->indices = std::move(root_rows);
+  // A root that is a leaf from the start needs no workspace, so nothing is sorted for it.
+  if (!is_searchable(*new_root, 0)) {
+    finalize_leaf(*new_root, y);
+    return new_root;
+  }
+
+  // The root's rows sorted once by every feature, and kept sorted per node as the nodes split.
+  std::vector<std::int32_t> features(static_cast<std::size_t>(std::max(n_features, 0)));
+  std::iota(features.begin(), features.end(), 0);
+  const Node* const first_level[] = {new_root.get()};
+  SplitWorkspace workspace(X, y, first_level, features, params);
+
+  // Only searchable nodes enter the frontier, and each of them has its rows in the workspace. No
+  // child at max_depth is searchable, so the frontier is empty by then at the latest.
   std::vector<Node*> frontier{new_root.get()};
-  std::vector<Node*> splittable;
   std::vector<Node*> next_frontier;
-  // Every feature sorted once, at the first split search, and kept sorted per
-  // node as the nodes split.
-  std::unique_ptr<SplitWorkspace> workspace;
-
-  for (std::int32_t depth = 0; depth < params.max_depth; ++depth) {
-    if (frontier.empty()) break;
-    splittable.clear();
-    for (Node* node : frontier) {
-      // can_split fails at max_depth or when a node has fewer than min_samples_split rows.
-      if (!can_split(*node, depth) || is_pure(y, *node)) {
-        finalize_leaf(*node, y);
-      } else {
-        splittable.push_back(node);
-      }
-    }
-    if (splittable.empty()) break;
-
-    // Reached first at depth 0, where the root is the only frontier node, so the workspace always
-    // starts from the root's rows and every feature.
-    if (!workspace) {
-      std::vector<std::int32_t> features(static_cast<std::size_t>(std::max(n_features, 0)));
-      std::iota(features.begin(), features.end(), 0);
-      const Node* const first_level[] = {new_root.get()};
-      workspace = std::make_unique<SplitWorkspace>(X, y, first_level, features, params);
-    }
-    const LevelSplit level = choose_level_split(X, y, splittable, *workspace);
-    // A negative feature means no cut was found: every splittable node becomes a leaf and growth
+  for (std::int32_t depth = 0; !frontier.empty(); ++depth) {
+    const LevelSplit level = choose_level_split(X, y, frontier, workspace);
+    // A negative feature means no cut was found: every frontier node becomes a leaf and growth
     // ends.
     if (level.feature < 0) {
-      for (Node* node : splittable) finalize_leaf(*node, y);
+      for (Node* node : frontier) finalize_leaf(*node, y);
       break;
     }
     depth_features_[depth] = level.feature;
 
     next_frontier.clear();
-    for (Node* node : splittable) {
+    for (Node* node : frontier) {
       const auto entry = level.thresholds.find(node);
       // A node the level search gives no threshold becomes a leaf.
       if (entry == level.thresholds.end()) {
@@ -158,22 +154,29 @@
       node->left->indices = std::move(left_rows);
       node->right = std::make_unique<Node>();
       node->right->indices = std::move(right_rows);
-      next_frontier.push_back(node->left.get());
-      next_frontier.push_back(node->right.get());
-      // Children at max_depth are never searched: no need to sort their rows.
-      if (depth + 1 < params.max_depth) workspace->columns.record_split(*node);
+      const bool search_left = is_searchable(*node->left, depth + 1);
+      const bool search_right = is_searchable(*node->right, depth + 1);
+      // The sorted rows are divided between both children or not at all; when neither child is
+      // searched nobody would read them again.
+      if (search_left || search_right) workspace.columns.record_split(*node);
+      // Left before right: the level search adds up gains in frontier order.
+      if (search_left) {
+        next_frontier.push_back(node->left.get());
+      } else {
+        finalize_leaf(*node->left, y);
+      }
+      if (search_right) {
+        next_frontier.push_back(node->right.get());
+      } else {
+        finalize_leaf(*node->right, y);
+      }
     }
     // Called even when nothing was recorded; finish_level then just drops every segment of the
     // level.
-    workspace->columns.finish_level();
+    workspace.columns.finish_level();
     std::swap(frontier, next_frontier);
   }
 
-  for (Node* node : frontier) {
-    // Only nodes whose is_finalized is still false are finalized, so nodes already made leaves
-    // earlier are skipped.
-    if (!node->is_finalized) finalize_leaf(*node, y);
-  }
   return new_root;
 }
 
